Anyone who does not want usage events sent has to turn them off in the program's own settings. The widely used DO_NOT_TRACK environment variable is ignored, so a person who has set it for their whole session is still tracked by the shared analytics service. Please honour it there: when it opts out at start-up, that service sends nothing for the run, and the debug log says why. An empty value, 0, false, no or off, in any letter case, should not count as opting out. The saved switch stays untouched, and without the variable everything works as today.

The shared service decides whether it may send from one fact, `!AppEnvironment::isDev()`, which it passes as the last constructor argument. In a release build that expression is always true, so nothing outside the program's own settings can keep the shared instance quiet. Someone who exports DO_NOT_TRACK=1 for every program they run gets no effect here, although the variable exists for exactly this purpose.

The constructor argument is the right place to connect it. The parameter is `sendingAllowed`, and its contract is that when it is false nothing is sent and no launch day is recorded, whatever the user's switch says. That is the behaviour an environment opt-out needs, including the detail about the launch day: a run with the variable set does not use up the day for a later run without it. Both the application's daily launch event and the command-line analytics tool go through `shared()`, so one decision there covers them.

I considered clearing the enabled switch when the variable is present, but that would be wrong. Assigning the switch writes it to the settings, so one run with the variable would turn events off for good, and the user would have no idea why. The environment describes this process only, so it should affect only this process. I also considered reading the variable inside the constructor or at every send. That would make separately constructed instances, such as the ones tests build with their own clock, depend on the environment of the machine that runs them. Keeping the check out of the constructor leaves the argument as the single thing that sets `m_sendingAllowed` in those instances.

The value needs a small rule of its own. The convention is to set the variable to 1, but people also write true or yes, and some set 0 or false to say explicitly that they do not opt out. I treat an empty or blank value and the four texts 0, false, no and off as not opting out, ignoring case and surrounding spaces. Any other text opts out. When a value is unclear, staying silent is the safer mistake, because a missing event costs little and an unwanted one goes against what the user asked for.

Take DO_NOT_TRACK=1 in a release build. Today `AppEnvironment::isDev()` is false, so the constructor receives true and the instance may send. With the new rule, "1" is not empty and matches none of the four negative texts, so `isOptOutText` returns true, `sharedInstanceMaySend` returns false, and the constructor receives false. Take DO_NOT_TRACK=False instead: the text matches "false" without regard to case, so the constructor still receives true, as it does today. With the variable unset, `qEnvironmentVariable` gives an empty string and the answer is again true.

The development check stays first and gives the same answer as before, so a development build remains silent whatever the variable says. When the variable is what stops sending, I want one debug message in the `lcAnalytics` category. Otherwise the settings switch could be on while no events go out, and someone looking into that would have nothing to go by. The message names the variable but does not repeat its value, and it appears once, because the static instance is initialised only once.

That single initialisation also means the variable is read at the first call of `shared()` and changes made later in the process have no effect. This suits an environment variable, which is normally fixed before the program starts. The comment at the top of the source already separates what is read at each send from what is loaded once, so it has to mention the variable too, and the comment in `shared()` must name the second reason for silence.

A test should set the variable before the first use of `shared()`, configure an endpoint, and check that `track` returns false and that `trackDailyLaunch` stores no day. Because the instance lasts as long as the process, each value needs a process of its own, and the build must not be a development one, or the check passes for the wrong reason. The values worth pinning are 1, an unknown word, 0, a mixed-case False, and a blank.

@@ -4,7 +4,9 @@
  * builds the request and returns without waiting. The reply arrives later in handleReply, which
  * may keep a token that following requests carry. The endpoint, website and hostname are read from
  * the settings at each send, while the enabled flag and the install ID are loaded once by the
- * constructor.
+ * constructor. The shared instance may not send in a development environment, nor when the
+ * DO_NOT_TRACK environment variable opts out; that variable is read once, when the shared instance
+ * is made, and never changes the stored setting.
  */
 #include "services/AnalyticsService.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
+#include <QtGlobal>
 
 const QString AnalyticsService::enabledKey = QStringLiteral("analyticsEnabled_v1");
 const QString AnalyticsService::installIDKey = QStringLiteral("analyticsInstallID_v1");
@@ -55,6 +58,34 @@
     return isWebURL(url) ? url : QUrl();
 }
 
+// Whether a value of DO_NOT_TRACK asks for silence. The usual value is "1"; an empty value and the
+// common ways to write "no" do not opt out.
+bool isOptOutText(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *negative : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(negative), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Any other text opts out: when the value is unclear, sending nothing is the safer mistake.
+    return true;
+}
+
+// Decides for the shared instance only; an instance made elsewhere is told by its creator.
+bool sharedInstanceMaySend()
+{
+    if (AppEnvironment::isDev())
+        return false;
+    if (isOptOutText(qEnvironmentVariable("DO_NOT_TRACK"))) {
+        // The switch in the settings may still be on, so the reason for the silence is logged.
+        qCDebug(lcAnalytics) << "DO_NOT_TRACK opts out, no events are sent in this run";
+        return false;
+    }
+    return true;
+}
+
 // A token goes back into a header only when it cannot break the header.
 bool isUsableCacheToken(const QString &token)
 {
@@ -74,8 +105,9 @@
 AnalyticsService &AnalyticsService::shared()
 {
     // Never deleted, so no destructor runs during static teardown, when the application object may
-    // already be gone. In a development environment the instance exists but sends nothing.
-    static AnalyticsService *instance = new AnalyticsService(Clock::system(), nullptr, !AppEnvironment::isDev());
+    // already be gone. In a development environment, or when DO_NOT_TRACK opts out, the instance
+    // exists but sends nothing.
+    static AnalyticsService *instance = new AnalyticsService(Clock::system(), nullptr, sharedInstanceMaySend());
     return *instance;
 }
 
